The keyboard test of the overwrite question covers only Return, Escape and the plain letter Y. It does not check the keypad's Enter, the letter N or a capital Y. It also never starts a scoring run whose output file does not exist yet, so a form that asked needlessly, or did not write the new file, would go unnoticed. Please cover these three keys and the start into a new file on both scoring forms. That start should show no box, write the scored row and leave a neighbouring file untouched. Keep the present checks, and still skip the database form without its driver.

The test opens the text-file form and the database form in turn, chooses precious.txt as the output and goes through the `KeyAnswers` table. For each row it writes `Precious` into the file, queues a key with a `BoxUser`, clicks `cmdStart` and compares the box's text and the file's bytes. The table has three rows: Return and Escape keep the file, and Y replaces it. So the test pins one way to say yes and two ways to decline.

Two gaps follow from this. The first is in the keys. A user also presses Enter on the keypad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier` and not as `Qt::Key_Return`. The letter N is the natural partner of Y, and with Caps Lock in mind or Shift held, a user may type a capital Y. None of these is in the table, and `KeyAnswer` has no field for a modifier, so two of them cannot even be expressed faithfully.

The second gap is in the situation. Every round begins with `write("precious.txt", Precious)`, so the output file always exists when Start is clicked. The question says that the file already exists, so it should appear only when that is true. If a form asked about a file that is not there, the present checks would still pass, because no round starts without the file.

For the keys I give `KeyAnswer` a `modifiers` member with the default `Qt::NoModifier`, placed after `replaces`. The rows for Return, Escape and Y can then stay as they are, and only the keypad's Enter and the shifted Y name a modifier. `BoxUser::press` already takes modifiers as its second parameter, so the test only has to pass them on. The comment about mnemonic letters moves above N, since it now explains three rows.

I considered Alt+Y and Space as well and leave them out. Alt+Y goes through Qt's shortcut handling, which depends on which window is active, and Space depends on which button has the focus. A key that does nothing leaves the box to be answered by its way out on a second reading, which would blur what the test shows. Enter, N and a shifted Y are handled by the same Qt code as the keys already covered: Enter presses the default button as Return does, and `QMessageBox` matches a letter to a button's mnemonic whether or not Shift is held.

The new-file situation needs the same setup as the key test: both forms opened, the output path and `cmbSepOut` set, the window exposed, and the real prompter in place. Copying that into a second test would duplicate about twenty lines. Putting the situation at the end of the existing loop would hide it under a test named `OnlyYesReplacesTheOutputFile`, which it has nothing to do with. So I move the setup into a fixture function, `onEachForm`, which takes the output file's name and a callback that gets the form. Each test then holds only its own actions and checks.

The skip needs some care. At present a missing driver sets `withoutDriver`, the loop goes on, and the test is skipped at the end. The database form is the last entry of the list, so skipping as soon as it cannot be opened gives the same outcome: the text form has been tested in full, and the same message explains the skip. `GTEST_SKIP` returns from the function it is in, which here is `onEachForm`. That works because the function returns void and each test does nothing after calling it. The flag is then unnecessary, and the function's comment states that the database form comes last.

The check that no error was reported has to run before that skip. I place it at the end of each form's turn, so it still covers the text form when the driver is missing. It also says which form caused a report, because the form's name is traced around the callback. The key's name is traced inside the callback, so a failure still names both. No `std::string` is needed to join them any more, and its include goes. The expected "5\r\n" is the same for both forms, so it becomes one constant, `Scored`, beside `Precious`.

In the new test, precious.txt is written once and fresh.txt is chosen as the output. The callback first removes fresh.txt, because the text form's turn leaves one behind and the database form would otherwise be asked about it. A `BoxUser` watches although no box is expected: if one opened, it would be answered by its way out and recorded, so the test would fail on `seen()` instead of hanging.

Two inputs show the difference. For the letter N, the present table has no row, so nothing is checked. With the new row, precious.txt must still hold the bytes of `Precious` after the click, and the question must have been seen exactly once. For an output file that does not exist, the present test has no round at all. In the new one, `seen()` must be an empty list, fresh.txt must read "5\r\n", and precious.txt must be unchanged.

The shifted Y comes after the plain Y on the same form, and this adds a small check of its own. The file is written afresh between the two, and the question has to appear again, so a Yes counts for one start only. The present order ends with Y and never tests that. I infer this behaviour from the rule that only Yes replaces a file; the forms probably just test whether the file exists at each start.

The remaining cost is time. Each letter needs the long reading of `LetterReading`, and three more rows on two forms lengthen the run by some seconds at most. I accept that, because a shorter reading could catch a box whose button is still being clicked. The opening comment lists the keys that keep the file, so it has to name Enter and N too, and it should mention that a new file is written without the question.

@@ -1,5 +1,6 @@
 // The scoring forms' question before an output file is replaced, answered from the keyboard on the
-// real box: Return and Escape keep the file byte for byte; only Yes (here by its letter) replaces it.
+// real box: Return, Enter, Escape and N keep the file byte for byte; only Yes (here by its letter,
+// shifted or not) replaces it. A file that does not exist yet is written without the question.
 #include "ScoringFixture.h"
 
 #include "dataview/frmCalcSet.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +20,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 
 using namespace dataview;
 
@@ -28,14 +29,21 @@
     const char* name;
     Qt::Key key;
     bool replaces;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 const KeyAnswer KeyAnswers[] = {
     {"Return", Qt::Key_Return, false},
+    {"Enter", Qt::Key_Enter, false, Qt::KeypadModifier},
     {"Escape", Qt::Key_Escape, false},
     // The box takes the mnemonic letter of a button as its key.
+    {"N", Qt::Key_N, false},
     {"Y", Qt::Key_Y, true},
+    {"Shift+Y", Qt::Key_Y, true, Qt::ShiftModifier},
 };
+
+// What either form writes: d0 + 2 d1 of (1, 2), no independent variables.
+const QByteArray Scored = "5\r\n";
 
 // What the user had in the output file: not what scoring writes.
 const QByteArray Precious = "precious\r\n\x01\xff no line end";
@@ -77,6 +85,33 @@
         return form;
     }
 
+    // Shows each form with the output file chosen and hands it to tryOn. The database form comes
+    // last: without the SQLite ODBC driver the test is skipped there, the text-file form tested.
+    void onEachForm(const QString& output, const std::function<void(QDialog&)>& tryOn)
+    {
+        const struct {
+            const char* name;
+            std::function<std::unique_ptr<QDialog>()> open;
+        } forms[] = {
+            {"text file", [this] { return textForm(); }},
+            {"database", [this] { return databaseForm(); }},
+        };
+        shell.prompter().showMessagesBy(&real);
+        for (const auto& each : forms) {
+            SCOPED_TRACE(each.name);
+            const std::unique_ptr<QDialog> form = each.open();
+            if (!form)
+                GTEST_SKIP() << "The SQLite ODBC driver (libsqliteodbc) is not installed: "
+                                "the database form was left out.";
+            control<QLineEdit>(*form, "txtOutputPath").setText(path(output));
+            control<QComboBox>(*form, "cmbSepOut").setCurrentIndex(0);
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            tryOn(*form);
+            EXPECT_TRUE(shell.errors().reports.empty());
+        }
+    }
+
     shell::WidgetPrompter real;
 };
 
@@ -86,39 +121,32 @@
 // key. A kept file stays byte for byte and the form waits for another start.
 TEST_F(OverwriteQuestionKeysTest, OnlyYesReplacesTheOutputFile)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> open;
-        QByteArray scored;  // the output file after Yes: d0 + 2 d1 of (1, 2), no independent variables
-    } forms[] = {
-        {"text file", [this] { return textForm(); }, "5\r\n"},
-        {"database", [this] { return databaseForm(); }, "5\r\n"},
-    };
-    bool withoutDriver = false;
-    shell.prompter().showMessagesBy(&real);
-    for (const auto& each : forms) {
-        std::unique_ptr<QDialog> form = each.open();
-        if (!form) {
-            withoutDriver = true;
-            continue;
-        }
-        control<QLineEdit>(*form, "txtOutputPath").setText(path("precious.txt"));
-        control<QComboBox>(*form, "cmbSepOut").setCurrentIndex(0);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    onEachForm("precious.txt", [this](QDialog& form) {
         for (const KeyAnswer& answer : KeyAnswers) {
-            SCOPED_TRACE(std::string(each.name) + " " + answer.name);
+            SCOPED_TRACE(answer.name);
             write("precious.txt", Precious);
             shelltest::BoxUser user(shelltest::BoxUser::LetterReading);
-            user.press(answer.key);
-            QTest::mouseClick(&control<QPushButton>(*form, "cmdStart"), Qt::LeftButton);
+            user.press(answer.key, answer.modifiers);
+            QTest::mouseClick(&control<QPushButton>(form, "cmdStart"), Qt::LeftButton);
             EXPECT_EQ(user.seen(), QStringList{"The output file precious.txt already exists.\n\n"
                                                "Do you want to overwrite it?"});
-            EXPECT_EQ(read("precious.txt"), answer.replaces ? each.scored : Precious);
-            EXPECT_TRUE(control<QPushButton>(*form, "cmdStart").isEnabled());
+            EXPECT_EQ(read("precious.txt"), answer.replaces ? Scored : Precious);
+            EXPECT_TRUE(control<QPushButton>(form, "cmdStart").isEnabled());
         }
-    }
-    EXPECT_TRUE(shell.errors().reports.empty());
-    if (withoutDriver)
-        GTEST_SKIP() << "The SQLite ODBC driver (libsqliteodbc) is not installed: the database form was left out.";
+    });
 }
+
+// An output file that does not exist yet is nothing to ask about: Start writes it at once, and the
+// file beside it stays as it was.
+TEST_F(OverwriteQuestionKeysTest, ANewOutputFileIsWrittenWithoutTheQuestion)
+{
+    write("precious.txt", Precious);
+    onEachForm("fresh.txt", [this](QDialog& form) {
+        QFile::remove(path("fresh.txt"));  // the form before this one wrote it
+        shelltest::BoxUser user(shelltest::BoxUser::LetterReading);
+        QTest::mouseClick(&control<QPushButton>(form, "cmdStart"), Qt::LeftButton);
+        EXPECT_EQ(user.seen(), QStringList());
+        EXPECT_EQ(read("fresh.txt"), Scored);
+        EXPECT_EQ(read("precious.txt"), Precious);
+    });
+}
